When one of the private daemons fails to start, the tests say too little and say it too late. A dbus-daemon or gnome-keyring-daemon that dies straight after launch is still waited for until the full start limit passes. The error then says only that something "did not come up", because whatever the daemon printed is thrown away. Stop waiting once the daemon being waited for has ended. The error should say whether that daemon ended, and how, or was merely too slow, and quote the end of its messages. The output of passing tests must stay free of daemon messages.

The trouble starts in spawn(). It opens /dev/null on descriptors 1 and 2 of the daemon, so that its messages stay out of the test output. That goal is right, but the messages are then gone for good. The text most likely to explain a failed start, such as a complaint about the configuration file, is destroyed before anyone can look at it.

The second half of the trouble is wait_for(). It knows an address and perhaps a bus name, but nothing about the process that should provide them. A refused connection looks the same whether the daemon is still starting or has been dead for a while. The loop therefore tries every 10 ms until kStartLimit, which is 60 seconds, and then returns false. The login collection loop in start_keyring() has the same weakness, since it catches core::AppError and tries again until its own 60 seconds are over.

Take a dbus-daemon that dislikes its configuration and exits with status 1 at once. Today spawn() returns a nonzero id, because the process did start. wait_for() then spends the full 60 seconds on refused connections, and the error reads "the private session bus did not come up". With the new code the first failed try is followed by a look at the process. The error becomes "the private session bus did not come up: dbus-daemon exited with status 1; the end of its messages:", followed by what the daemon printed.

The waiting code needs to know more than an id, so spawn() returns a small Daemon value with the program's name, the process id and the path of its log. The name comes from the file name of the first argument, and the log is named after it inside a directory that the caller passes in. Both daemons of start_keyring() can then share one directory without sharing a file, because their program names differ.

A file suits this better than a pipe back to the test process. A pipe would need someone to read it for as long as the daemon lives, or a talkative daemon would block once the buffer is full. A file needs no reader. Both callers already have a directory of their own for the bus or the keyring, so the log simply goes there. Standard error is a duplicate of descriptor 1 instead of a second open of the same path, because two separate opens would have separate offsets and could overwrite each other.

To find out whether a daemon has ended, how_ended() calls waitpid() with WNOHANG. This gives the exit status or the signal without blocking. A plain kill() with signal 0 would not do, because it also succeeds for a process that has ended but has not been collected yet. That is exactly the state a freshly dead daemon is in here.

Collecting the process has a consequence for the list in Children, whose ids are signalled when the test process ends. Once waitpid() has collected an id, the system may give it to an unrelated process. how_ended() therefore erases the id from the list at the moment it collects it. It can report an end just once, as a second call would find nothing to collect, but every caller returns on the first report, so that is enough.

The order inside the loops matters. The look at the process comes after a try that did not succeed, so a service that answers is accepted exactly as before. wait_for() now returns nothing when the service is up and otherwise a phrase for what the daemon did. That phrase is either its end or "was not ready after 60 s". The limit itself stays at 60 seconds, since the comment above kStartLimit allows for loaded machines and a slow daemon is still no failure before then.

There is also a trap in how the keyring password is handed over. The present code closes its read end of the pipe before it writes. If the daemon has already ended, or spawn() returned 0, no reader is left, and the write raises SIGPIPE. Unless that signal is ignored, it ends the whole test process before any error can be returned. A better error text would be worthless in just the case it is meant for. Writing first and closing the read end afterwards keeps a reader present during the write. The few bytes fit in the pipe's buffer, and closing the write end still marks the end of the input.

The start_failure() function builds the text in one place for the bus, the Secret Service and the login collection. Each text keeps its present opening words, for example "gnome-keyring's login collection did not come up", and continues with the daemon's name and what it did. One case does change its wording: when gnome-keyring-daemon cannot be launched at all, the error now says "cannot start gnome-keyring-daemon", in line with what start_bus() already says for dbus-daemon. No log is quoted there, because no daemon ran.

The quoted part has to be bounded, as a daemon that ran for a whole minute may have written a lot. I keep the last 2000 characters, since the final messages are usually the ones that explain an end. For a log of 5000 characters the first 3000 go, and then the rest of the line that the cut fell into. Trailing blanks and newlines are trimmed before that, so the last character is never a newline and the cut cannot empty the text. If the log holds nothing, the error says that the daemon wrote no messages, which is a useful fact in itself.

As a second example, suppose gnome-keyring-daemon is killed with signal 9 after it has taken its bus name but before its login collection exists. Today every probe throws core::AppError until the limit, and the error mentions only the login collection. With the new code the next failed probe is followed by how_ended(), and the error says "gnome-keyring-daemon was ended by signal 9", together with the log's tail. This relies on --foreground keeping the daemon in the process that spawn() started, just as --nofork does for dbus-daemon.

Callers are not affected in form. keyring_state() and on_bare_bus() keep their result types, and the macros in the header stream the error into GTEST_FAIL(), which copes with a text of several lines. The decision between a missing program and a failed one does not depend on these texts, so skips should remain skips. One limit remains: each wait watches the daemon it is waiting for, so a bus that dies while the keyring is starting is still noticed only when the limit passes or the keyring ends as well.

A test could put a small script named dbus-daemon first on PATH that prints a line and exits with status 3, and call on_bare_bus() in a fresh process. It should pin down that the failure contains "exited with status 3" and the printed line, and that the answer comes well before 60 seconds. A similar script for gnome-keyring-daemon that exits without reading its input would guard the order of the write and the close. The existing vault tests cover the successful start, where nothing should differ except that the daemons' messages now lie in the temporary directory.

@@ -5,7 +5,7 @@
  * the current test case again in a child process whose environment names the second bus, then
  * judges the child by its exit status and its JSON report. Both buses come from start_bus(), and
  * the daemons go through spawn(), which notes their ids so that they are ended with the test
- * process.
+ * process, and keeps their messages in a file so that the error of a failed start can quote them.
  */
 #include "support/keyring.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Child processes this file started, ended by their ids when the test process ends.
+// Child processes this file started, ended by their ids when the test process ends. how_ended()
+// strikes out a process that it finds ended before that.
 struct Children {
     std::vector<pid_t> pids;
     // SIGTERM asks the daemon to end, and waitpid() then collects it so that no zombie is left.
@@ -60,11 +62,22 @@
     return c;
 }
 
-// Returns the new process id, or 0 if it could not be started. The first argument must be a path,
+// A daemon that spawn() started: its program's name, its process id, and the file that takes its
+// standard output and standard error.
+struct Daemon {
+    std::string name;
+    pid_t pid = 0;
+    std::filesystem::path log;
+};
+
+// The result's id is 0 if the daemon could not be started. The first argument must be a path,
 // since posix_spawn() does not search PATH. A negative stdin_fd leaves the standard input as
-// inherited.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-            int stdin_fd) {
+// inherited. The log is named after the program and lies in `log_dir`.
+Daemon spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+             int stdin_fd, const std::filesystem::path& log_dir) {
+    Daemon daemon;
+    daemon.name = std::filesystem::path(args.front()).filename().string();
+    daemon.log = log_dir / (daemon.name + ".log");
     std::vector<std::string> env_text;
     // A variable given in `extra_env` replaces the process's own: the C library reads the
     // first of two, and the test's data home (which it removes) must not become the keyring's.
@@ -93,25 +106,68 @@
     // The duplicate on descriptor 0 does not carry the close-on-exec flag, so the child keeps it
     // even though the pipe itself was opened with O_CLOEXEC.
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    // Keeps the daemon's messages out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Keeps the daemon's messages out of the test output, but at hand for start_failure(). Both
+    // streams share one open file, so neither overwrites what the other wrote.
+    posix_spawn_file_actions_addopen(&actions, 1, daemon.log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = posix_spawn(&daemon.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns the error number itself, and 0 for success.
-    if (rc != 0) return 0;
-    children().pids.push_back(pid);
-    return pid;
+    // posix_spawn() returns the error number itself, and 0 for success. After an error it leaves
+    // the id unspecified.
+    if (rc != 0) {
+        daemon.pid = 0;
+        return daemon;
+    }
+    children().pids.push_back(daemon.pid);
+    return daemon;
 }
 
 // How long a service may take to come up. A loaded machine can take several seconds over
 // gnome-keyring's start; only a service that never comes up is a failure.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
+// How the daemon ended, or nothing while it still runs. An ended daemon is collected here, so its
+// id is struck from children(): the system may give that id to another process, which must not get
+// the SIGTERM at the end. For the same reason the end is reported only once.
+std::optional<std::string> how_ended(const Daemon& daemon) {
+    int status = 0;
+    if (::waitpid(daemon.pid, &status, WNOHANG) != daemon.pid) return std::nullopt;
+    std::erase(children().pids, daemon.pid);
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// What is said of a daemon that still runs when the limit has passed.
+std::string too_slow() {
+    return fmt::format("was not ready after {} s", kStartLimit.count());
+}
+
+// The error of a failed start: what did not come up, what the daemon did instead (from how_ended()
+// or too_slow()) and the end of its messages.
+std::string start_failure(const std::string& what, const Daemon& daemon,
+                          const std::string& outcome) {
+    // Enough for the last messages without burying the test's own output.
+    constexpr std::size_t kQuoted = 2000;
+    std::ifstream in(daemon.log, std::ios::binary);
+    std::string messages{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In a text of blanks alone nothing is found, and npos + 1 is 0, so all of it goes.
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    if (messages.size() > kQuoted) {
+        messages.erase(0, messages.size() - kQuoted);
+        // The cut usually falls inside a line, so the rest of that line goes too.
+        messages.erase(0, messages.find('\n') + 1);
+    }
+    const std::string head = fmt::format("{} did not come up: {} {}", what, daemon.name, outcome);
+    if (messages.empty()) return head + " and wrote no messages";
+    return head + "; the end of its messages:\n" + messages;
+}
+
 // Tries every 10 ms until the bus accepts a connection or, with a name given, until some process
-// on the bus owns that name. False means the limit passed.
-bool wait_for(const std::string& address, const char* name) {
+// on the bus owns that name. Returns nothing then, and otherwise what `daemon`, which should have
+// brought this about, did instead: it ended, or the limit passed.
+std::optional<std::string> wait_for(const Daemon& daemon, const std::string& address,
+                                    const char* name) {
     for (const auto end = std::chrono::steady_clock::now() + kStartLimit;
          std::chrono::steady_clock::now() < end;) {
         GError* error = nullptr;
@@ -140,14 +196,16 @@
             }
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
-            if (owned) return true;
+            if (owned) return std::nullopt;
         } else {
             // A refused connection is expected while the daemon is still starting.
             g_error_free(error);
         }
+        // A daemon that has ended will not come up, however long the wait.
+        if (auto ended = how_ended(daemon)) return ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return too_slow();
 }
 
 // A session bus of our own, without service activation, listening in `dir`.
@@ -170,13 +228,15 @@
     // With --nofork the daemon keeps the id that spawn() noted, so the SIGTERM at the end reaches
     // it. A nonzero id only says that the process was started; wait_for() below finds out whether
     // it listens.
-    if (spawn({*daemon, "--nofork", "--config-file=" + (dir / "bus.conf").string()}, {}, -1) == 0) {
+    const Daemon bus = spawn(
+        {*daemon, "--nofork", "--config-file=" + (dir / "bus.conf").string()}, {}, -1, dir);
+    if (bus.pid == 0) {
         error = "cannot start dbus-daemon";
         return std::nullopt;
     }
     const std::string address = "unix:path=" + socket;
-    if (!wait_for(address, nullptr)) {
-        error = "the private session bus did not come up";
+    if (const auto outcome = wait_for(bus, address, nullptr)) {
+        error = start_failure("the private session bus", bus, *outcome);
         return std::nullopt;
     }
     return address;
@@ -224,19 +284,26 @@
     }
     // --unlock makes the daemon read the keyring password from its standard input, here the read
     // end of the pipe.
-    const pid_t pid =
+    // --foreground keeps the daemon in the process that spawn() noted, so how_ended() sees its end.
+    const Daemon service =
         spawn({*daemon, "--foreground", "--unlock", "--components=secrets"},
               {"DBUS_SESSION_BUS_ADDRESS=" + *address, "HOME=" + home.string(),
                "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + runtime.string()},
-              pipe_fds[0]);
-    ::close(pipe_fds[0]);
+              pipe_fds[0], k.dir->path());
     const std::string password = "talvik-test";
     // The few bytes fit into the pipe's buffer, so the write does not wait for the daemon to read.
-    // Closing the write end afterwards marks the end of the password.
+    // The read end is closed only after the write: had the daemon ended already, a pipe without
+    // any reader would end this process with SIGPIPE. Closing the write end marks the end of the
+    // password.
     [[maybe_unused]] const auto written = ::write(pipe_fds[1], password.data(), password.size());
+    ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    if (pid == 0 || !wait_for(*address, "org.freedesktop.secrets")) {
-        k.error = "gnome-keyring's Secret Service did not come up";
+    if (service.pid == 0) {
+        k.error = "cannot start gnome-keyring-daemon";
+        return k;
+    }
+    if (const auto outcome = wait_for(service, *address, "org.freedesktop.secrets")) {
+        k.error = start_failure("gnome-keyring's Secret Service", service, *outcome);
         return k;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
@@ -252,10 +319,14 @@
             store.remove("talvik_test_keyring", "ready");
             return k;
         } catch (const core::AppError&) {
+            if (const auto outcome = how_ended(service)) {
+                k.error = start_failure("gnome-keyring's login collection", service, *outcome);
+                return k;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    k.error = "gnome-keyring's login collection did not come up";
+    k.error = start_failure("gnome-keyring's login collection", service, too_slow());
     return k;
 }
 
